The tests for saving through symbolic links use one relative link, one absolute link and one link in the folder path. The paths most likely to go wrong are missing. A link that leads to a second link in another folder is not tried. Only the data file is saved through a link whose target does not exist yet, not the DXF, CAD, metafile and mini-CAD outputs. Nothing checks that "Speichern unter" onto a write-protected target leaves its content alone. Please cover these cases, and check where the absolute link and the folder link point afterwards.

The helper `links` prepares an existing file in `geteilt` with the content "alt" and the mode 0640, and returns the paths through which a save reaches it. At present there are three: a relative link, an absolute link, and a path whose folder part is the link `ordnerlink`. In each of them one link has to be resolved and the result is a real file. A save that followed one link and then stopped would pass with all three.

That matters because the program promises more. The comment on `writeTarget` says that chains are resolved, and that for a link with a missing target the file it names is created. The first of these promises has no case here, and the second has one only for the data file.

For the chain I want the second link to lie in a different folder from the first. A relative link is resolved against the folder that contains it, so the folder changes on the way. With `echt.tvk_lsw`, `kette_echt.tvk_lsw` in the temporary folder points to `geteilt/zwischen_echt.tvk_lsw`, which in turn holds just `echt.tvk_lsw`. The correct target is `geteilt/echt.tvk_lsw`. Code that kept using the first link's folder would arrive at `echt.tvk_lsw` in the temporary folder, and code that resolved one step would replace `zwischen_echt.tvk_lsw` with a regular file. Two links side by side in the temporary folder would not expose the first of these mistakes.

The chain belongs in `links` itself and not in a test of its own. The output test loops over whatever `links` returns, and so does the data file test. For `blatt.dxf`, `links` gives three paths today and four afterwards, and the fourth goes through the same checks of content and links without any further code. The paths keep the extension of the name, so the program is asked for the same kind of file as before.

`linksgeblieben` has to know the new links, otherwise a chain that was flattened would go unnoticed. It is also weaker than its name suggests. It compares the destination of the relative link, but of the absolute link and of `ordnerlink` it only asks whether they are still links. A link recreated with another destination would pass. I compare the destination of all of them: the absolute link must hold the full path of the target, `ordnerlink` must hold `geteilt`, and both links of the chain must hold what `links` wrote into them. The existing `is_symlink` checks stay.

The missing target is covered once, by `neu.tvk_lsw` at the end of the data file test, through one direct link. The four outputs always find an existing file, because their loop writes "alt" into it first. An output that treated a dangling link as an ordinary new file and put its own file in the link's place would not be noticed. So I want the same preparation in both tests, and a small fixture helper that returns a direct link and a chain to a file that does not exist is the simplest way to share it.

Both of these paths end at the same file, so the first save creates what the second must find missing. The loops therefore remove the target before each save. On the first pass there is nothing to remove, and `fs::remove` then just returns false. Two separate targets would also work, but they would need a second name to be carried through every check. The outputs use `neu_` in front of their name, so `neu_blatt.dxf` does not collide with the `blatt.dxf` that `links` has already created in the same folder.

After such a save I check that the path the user gave is still a link, that the target is a regular file, and that the content is right. For the data file the content check is the first line against `datendateikennung`, as now. For the outputs it is the size above 100 bytes and the beginning from `ziele`, the same two checks that the existing targets get. I do not check the mode of a created file, because it depends on the umask of whoever runs the tests.

The third gap is a target that must not be written. Replacing a file needs write permission only on its folder, so a save that swaps in a new file could overwrite a write-protected one without any error from the system. The program rules this out: the comment on `writeRefusal` says that a file without any write bit is read-only for everybody, root included. The mode 0440 therefore gives the same outcome for every user who runs the tests. I set it after `links` has written "alt", since `writeFileBytes` would be refused afterwards.

In that test each of the four paths is saved to with `geaendert` set to 1. I expect exactly one "Fehler" box that shows the path the user chose and the reason "Datei ist schreibgeschützt !", which is the text documented for this case. I look for the reason anywhere in the box and do not fix its line. Then the target must still read "alt", `datendatei` must still be the earlier file, and `geaendert` must still be 1. I keep this to the data file, because I would first have to check how each output words a refusal.

The links must survive a refused save too, so `linksgeblieben` is the right check there as well. Its mode is fixed at 0640, however, and would fail for a file at 0440. A parameter with 0640 as its default solves this: the existing calls mean what they meant, and the new test passes 0440. The comment above it speaks of the new content, which the function has never checked and which would be wrong for a refusal, so it should speak only of the permissions and the links.

None of this touches the program, and no existing expectation is loosened. The one block that changes shape is the missing data file target, which becomes a loop over two paths. It keeps its link check and its check of the first line for both. The comment at the top of the file describes what is covered, so it should mention chains, missing targets and write-protected ones.

@@ -1,7 +1,9 @@
 // Saving where the user's file is: the data file ("Speichern unter", then
 // "Speichern") and the output files (DXF, CAD plot file, metafile, mini-CAD
-// drawing) written through symbolic links leave the links as they are and
-// give their target the new content with its permissions. A save that fails
+// drawing) written through symbolic links, chains of them too, leave the
+// links as they are and give their target the new content with its
+// permissions; a target that does not exist yet is made, and a data file
+// that is write-protected stays as it was. A save that fails
 // names the whole path and the reason, and the data set keeps its name and
 // its changes.
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
   }
 
   // The links to geteilt/<name> with 0640 and "alt" in it: relative,
-  // absolute and through the folder link, each with what it must stay.
+  // absolute, through the folder link and through a second link that lies
+  // in geteilt, each with what it must stay.
   struct Link {
     const char* art;
     std::string pfad;
@@ -61,19 +64,36 @@
     const fs::path relativ = tmp.path() / ("relativ_" + name), absolut = tmp.path() / ("absolut_" + name);
     fs::create_symlink("geteilt/" + name, relativ);
     fs::create_symlink(echt, absolut);
+    const fs::path kette = tmp.path() / ("kette_" + name);
+    fs::create_symlink(name, geteilt / ("zwischen_" + name));
+    fs::create_symlink("geteilt/zwischen_" + name, kette);
     return {{"relative link", relativ.string()},
             {"absolute link", absolut.string()},
+            {"chain of links", kette.string()},
             {"link in the folder path", (tmp.path() / "ordnerlink" / name).string()}};
   }
-  // The target got the new content and kept its permissions; the links stayed.
-  void linksgeblieben(const std::string& name) {
+  // Links to geteilt/<name>, which does not exist: straight and through a
+  // second link that lies in geteilt.
+  std::vector<Link> leerelinks(const std::string& name) {
+    const fs::path gerade = tmp.path() / name, kette = tmp.path() / ("kette_" + name);
+    fs::create_symlink("geteilt/" + name, gerade);
+    fs::create_symlink(name, geteilt / ("zwischen_" + name));
+    fs::create_symlink("geteilt/zwischen_" + name, kette);
+    return {{"link to a missing file", gerade.string()}, {"chain to a missing file", kette.string()}};
+  }
+  // The target kept its permissions; the links stayed and lead where they led.
+  void linksgeblieben(const std::string& name, fs::perms rechte = fs::perms(0640)) {
     const fs::path echt = geteilt / name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(echt)));
-    EXPECT_EQ(fs::status(echt).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(echt).permissions(), rechte);
     EXPECT_TRUE(fs::is_symlink(tmp.path() / ("relativ_" + name)));
     EXPECT_TRUE(fs::is_symlink(tmp.path() / ("absolut_" + name)));
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "ordnerlink"));
     EXPECT_EQ(fs::read_symlink(tmp.path() / ("relativ_" + name)), "geteilt/" + name);
+    EXPECT_EQ(fs::read_symlink(tmp.path() / ("absolut_" + name)), echt);
+    EXPECT_EQ(fs::read_symlink(tmp.path() / "ordnerlink"), "geteilt");
+    EXPECT_EQ(fs::read_symlink(tmp.path() / ("kette_" + name)), "geteilt/zwischen_" + name);
+    EXPECT_EQ(fs::read_symlink(geteilt / ("zwischen_" + name)), name);
   }
   fs::path geteilt;
 };
@@ -105,13 +125,18 @@
     linksgeblieben("echt.tvk_lsw");
   }
 
-  // A link whose target does not exist: the target is made.
-  fs::create_symlink("geteilt/neu.tvk_lsw", tmp.path() / "neu.tvk_lsw");
-  Nutzer n;
-  n.datei = tmp.file("neu.tvk_lsw");
-  befehl(bef_speichernunter);
-  EXPECT_TRUE(fs::is_symlink(tmp.path() / "neu.tvk_lsw"));
-  EXPECT_EQ(tvktest::zeilen((geteilt / "neu.tvk_lsw").string()).front(), datendateikennung);
+  // Links whose target does not exist: the target is made.
+  const fs::path neu = geteilt / "neu.tvk_lsw";
+  for (const Link& l : leerelinks("neu.tvk_lsw")) {
+    SCOPED_TRACE(l.art);
+    fs::remove(neu);  // made through the link before
+    Nutzer n;
+    n.datei = l.pfad;
+    befehl(bef_speichernunter);
+    EXPECT_TRUE(fs::is_symlink(l.pfad));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(neu)));
+    EXPECT_EQ(tvktest::zeilen(neu.string()).front(), datendateikennung);
+  }
 }
 
 TEST_F(Verweis, AusgabedateienDurchVerweisGeschrieben) {
@@ -140,6 +165,22 @@
       EXPECT_EQ(inhalt.substr(0, z.anfang.size()), z.anfang);
       linksgeblieben(z.name);
     }
+    // Links whose target does not exist: the target is made.
+    const std::string neu = std::string("neu_") + z.name;
+    for (const Link& l : leerelinks(neu)) {
+      SCOPED_TRACE(std::string(z.knopf) + ", " + l.art);
+      fs::remove(geteilt / neu);  // made through the link before
+      Nutzer n;
+      n.datei = l.pfad;
+      n.schritte.push_back(Bedienung::knopf(z.knopf));
+      befehl(bef_drucken);
+      EXPECT_TRUE(n.mit("Fehler").empty());
+      EXPECT_TRUE(fs::is_symlink(l.pfad));
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(geteilt / neu)));
+      const std::string inhalt = readFileBytes((geteilt / neu).string());
+      EXPECT_GT(inhalt.size(), 100u);
+      EXPECT_EQ(inhalt.substr(0, z.anfang.size()), z.anfang);
+    }
   }
 }
 
@@ -186,6 +227,32 @@
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "voll.tvk_lsw"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_FALSE(fs::exists(tmp.path() / "entfernt"));
+}
+
+TEST_F(Verweis, SchreibgeschuetztesZielBleibtUnveraendert) {
+  const std::string alt = tmp.file("alt.tvk_lsw");
+  Nutzer n;
+  n.datei = alt;
+  befehl(bef_speichernunter);
+  ASSERT_EQ(datendatei, alt);
+  const std::vector<Link> wege = links("fest.tvk_lsw");
+  const fs::path echt = geteilt / "fest.tvk_lsw";
+  fs::permissions(echt, fs::perms(0440), fs::perm_options::replace);
+  for (const Link& l : wege) {
+    SCOPED_TRACE(l.art);
+    geaendert = 1;
+    Nutzer m;
+    m.datei = l.pfad;
+    befehl(bef_speichernunter);
+    const std::vector<Dialogbild> boxen = m.mit("Fehler");
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_TRUE(boxen[0].zeigtpfad(l.pfad));
+    EXPECT_TRUE(boxen[0].enthaelt("Datei ist schreibgeschützt !"));
+    EXPECT_EQ(readFileBytes(echt.string()), "alt");
+    EXPECT_EQ(datendatei, alt);
+    EXPECT_EQ(geaendert, 1);
+    linksgeblieben("fest.tvk_lsw", fs::perms(0440));
+  }
 }
 
 TEST_F(Verweis, FehlgeschlageneAusgabeNenntPfadUndGrund) {
